The link tests put two stations through lost, damaged and dropped frames, but the frames that do get through always arrive promptly and in the order they were written. A real data call is slower than that, and frames can overtake one another.

Please cover transfers over a late link: frames late but in order, late frames overtaken by later ones, and the same with loss on top. Also cover both stations sending at once over such a link. A sent row should also be shown to wait for the other station's late confirmation. The existing checks must stay as strict as they are.

The comment at the top of the file says what the link does to the frames: it loses, damages and drops them. Time is missing from that list. A frame that survives reaches the other station at the next turn, behind everything written before it. The tests therefore say a lot about repeats and nothing about a transfer whose answers come back late or out of order.

The link can already do this. TFrameFilter has delayMs for the one-way delay, and reorderPercent with reorderMs for the share of frames held back further. It also counts the held-back frames per kind in reordered. So the need is for cases that use these fields, and the link itself can stay as it is.

The difference is easy to put in numbers. The link moves its clock 10 ms per turn. With delayMs at 0, a Complete that the callee writes at tick 60000 is in the caller's hands at 60010. With a delay of 200 ms it arrives at 60200 at the earliest, and until then the receiving row is finished while the sending row must not be. The present cases leave almost no time between those two events.

Order is the second half. Suppose one Block is written at 60000 and the next at 60040. Today they arrive in that order. With a delay of 200 ms, and the first Block held back by a further 100 ms, the first arrives around 60300 and the second around 60240. The receiver then sees a gap that fills by itself, which differs from the dropped last Block, where the gap stays until the sender serves it again. The file must come out the same in both situations.

I put the settings into one helper, MakeLate, because they are always wanted on both directions and setting them by hand in each place invites forgetting one. It takes only the percentage of held-back frames. LateMs is 200 and HeldBackMs is 120, both named constants, since one test also needs the delay for its own check. A percentage of 0 gives a link that is late but keeps its order.

The table of link cases is the right home for three of the scenarios. Each entry there already brings its files, its filter settings and its own check, so a late link is just another entry. The first is late only, and its check is that no Block and no Ack was held back, which proves the case really tests delay alone. The second holds back 10 percent of the frames. The third adds 5 percent loss to that.

Each late entry carries a single file. With two files in a row, a repeated answer for the first could arrive while the second is being offered. That is a separate question about the protocol and deserves its own test if someone wants to settle it. I do not want a general case to depend on it silently.

The thresholds need some care, because they must show that the filter did something without hanging on the exact random sequence. The 20000-byte file makes 2500 Blocks, so 10 percent is about 250 held back, and asking for more than 100 leaves ample room. For Acks I ask for more than 50, because their number on such a link depends on how the receiver groups its answers. The 5000-byte text makes 625 Blocks, so about 62 are held back and about 31 lost, against limits of 20 and 5.

I deliberately do not expect an exact number of repeated Blocks on a late link. How long the sender waits for an Ack before it writes a Block again is its own decision, and it probably depends on timers that these tests should not fix. In the lossy late case I only expect more than 625 Blocks, which must hold if lost Blocks were replaced. None of the late cases moves the start of the clock either. A delay across the wrap of the 32-bit tick would test how the link orders arrival times as much as it tests the stations.

The test in which both stations send at once sets 5 percent loss in the middle of its body, after the call is connected. The same exchange is wanted on a late link, and copying the whole body for one different line would be a poor trade. I therefore turn the body into ExpectBothWaysArrive, which takes the link and a function that sets the filters. The function is called at the point where the loss was set before, so the connection itself still runs over a clean link.

BothStationsSendAtOnce keeps its name and passes the same 5 percent loss in both directions, so it checks what it checked before. The new sibling passes MakeLate with 10 percent. It then looks at the Blocks held back in each direction, because here both directions carry Blocks. The link belongs to the test and not to the helper so that these counters can still be read afterwards. The smaller files give fewer Blocks, so I only ask for more than zero.

The last test is about the meaning of "sent". It transfers 400 bytes over a link that is late but in order, and stops as soon as the receiving row is complete. At that moment the Complete has had no time to cross, so the sending row must not be in state 3. The test then runs on until the row is sent and expects at least LateMs to have passed in between. The existing case with the dropped Complete supports this expectation: it counts a second End, which would not happen if the row were sent before the answer arrived.

That test would catch a sender that marks its row as soon as the last Block is acknowledged or the End is written. On a prompt link such an error is hard to notice, because the right moment is only a turn away. With 200 ms between the two events it becomes plain. It finishes by checking that the file arrived whole, like the other tests.

Two small things go along with this. The opening comment has to name the delay and the overtaking, otherwise it describes less than the tests do. The file also already uses std::function in its case table, and the new helpers add uint32_t constants and a std::function parameter, so I include functional and cstdint directly and do not rely on another header to bring them in.

@@ -1,10 +1,13 @@
 // Two stations of this program in one data call over a frame link that
-// loses, damages and drops frames on purpose: whatever the link does, the
-// files arrive byte for byte, the rows end sent and received, and the
-// repeats of each kind of frame show how the loss was made good.
+// loses, damages, drops and delays frames on purpose, and lets later
+// frames overtake earlier ones: whatever the link does, the files arrive
+// byte for byte, the rows end sent and received, and the repeats of each
+// kind of frame show how the loss was made good.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,6 +87,22 @@
         ASSERT_TRUE(r->save(target)) << what;
         EXPECT_EQ(r->getState(), 8) << what;
         EXPECT_TRUE(TestSupport::ReadFile(target) == files[i].bytes) << what << ": " << files[i].name;
+    }
+}
+
+// The one-way delay of a late link, and the longest a held-back frame
+// waits on top of it.
+constexpr uint32_t LateMs = 200;
+constexpr uint32_t HeldBackMs = 120;
+
+// Every frame of both directions takes LateMs; `heldBackPercent` of them
+// wait up to HeldBackMs more, so that later frames overtake them.
+void MakeLate(TFrameLink& link, int heldBackPercent)
+{
+    for (TFrameFilter* way : {&link.toCallee, &link.toCaller}) {
+        way->delayMs = LateMs;
+        way->reorderPercent = heldBackPercent;
+        way->reorderMs = HeldBackMs;
     }
 }
 
@@ -153,6 +172,29 @@
              EXPECT_EQ(l.toCallee.seen[0x41], 2);
              EXPECT_EQ(l.toCaller.seen[K::Complete], 2);
              EXPECT_EQ(l.callee.receivedCount(), 1);
+         }},
+        {"late frames", {seeded},
+         [](TFrameLink& l) { MakeLate(l, 0); },
+         [](TFrameLink& l) {
+             // Late, but in the order they were written.
+             EXPECT_EQ(l.toCallee.reordered[0x42], 0);
+             EXPECT_EQ(l.toCaller.reordered[K::Ack], 0);
+         }},
+        {"late frames overtaken by later ones", {seeded},
+         [](TFrameLink& l) { MakeLate(l, 10); },
+         [](TFrameLink& l) {
+             EXPECT_GT(l.toCallee.reordered[0x42], 100);
+             EXPECT_GT(l.toCaller.reordered[K::Ack], 50);
+         }},
+        {"late frames, overtaken and 5% lost", {text},
+         [](TFrameLink& l) {
+             MakeLate(l, 10);
+             l.toCallee.lossPercent = l.toCaller.lossPercent = 5;
+         },
+         [](TFrameLink& l) {
+             EXPECT_GT(l.toCallee.reordered[0x42], 20);
+             EXPECT_GT(l.toCallee.lost[0x42], 5);
+             EXPECT_GT(l.toCallee.seen[0x42], 5000 / 8) << "lost Blocks went again";
          }},
     };
     for (const TCase& c : cases) {
@@ -175,15 +217,16 @@
     }
 }
 
-TEST(TransferLink, BothStationsSendAtOnce)
-{
-    TFrameLink link;
+// One file each way at the same time, over a link that `filters` spoils
+// once the call is connected: both arrive whole.
+static void ExpectBothWaysArrive(TFrameLink& link, const std::function<void(TFrameLink&)>& filters)
+{
     const std::vector<TFile> up = {{"up.bin", SeededBytes(3000, 3)}};
     const std::vector<TFile> down = {{"down.txt", TrickyText().substr(0, 2000)}};
     const auto upRows = QueueAll(link.caller, TFrameLink::CalleeNumber, up);
     const auto downRows = QueueAll(link.callee, TFrameLink::CallerNumber, down);
     ASSERT_TRUE(link.connect());
-    link.toCallee.lossPercent = link.toCaller.lossPercent = 5;
+    filters(link);
     // Both offer before either accepted.
     ASSERT_TRUE(link.runUntil([&] { return link.caller.sender().isBusy() && link.callee.sender().isBusy(); }, 2000));
     ASSERT_TRUE(link.runUntil(
@@ -194,3 +237,34 @@
     ExpectArrived(link.callee, up, "up");
     ExpectArrived(link.caller, down, "down");
 }
+
+TEST(TransferLink, BothStationsSendAtOnce)
+{
+    TFrameLink link;
+    ExpectBothWaysArrive(link, [](TFrameLink& l) { l.toCallee.lossPercent = l.toCaller.lossPercent = 5; });
+}
+
+TEST(TransferLink, BothStationsSendAtOnceOverALateLink)
+{
+    TFrameLink link;
+    ExpectBothWaysArrive(link, [](TFrameLink& l) { MakeLate(l, 10); });
+    // Blocks were overtaken in both directions.
+    EXPECT_GT(link.toCallee.reordered[0x42], 0);
+    EXPECT_GT(link.toCaller.reordered[0x42], 0);
+}
+
+TEST(TransferLink, ARowIsSentOnlyWhenTheLateCompleteArrives)
+{
+    TFrameLink link;
+    const std::vector<TFile> files = {{"late.bin", SeededBytes(400, 5)}};
+    const auto rows = QueueAll(link.caller, TFrameLink::CalleeNumber, files);
+    ASSERT_TRUE(link.connect());
+    MakeLate(link, 0);
+    ASSERT_TRUE(link.runUntil([&] { return AllReceived(link.callee, 1); }, 60000));
+    // The Complete is still on its way: the sender cannot know yet.
+    const uint32_t receivedAt = link.elapsed();
+    EXPECT_FALSE(AllSent(rows));
+    ASSERT_TRUE(link.runUntil([&] { return AllSent(rows); }, 60000));
+    EXPECT_GE(link.elapsed() - receivedAt, LateMs);
+    ExpectArrived(link.callee, files, "late");
+}
